`read` takes a single START COUNT pair, so registers in two places need two runs, each opening the port again. `watch` shows a fixed set of seven live values, and other registers cannot be followed at all. Let both commands accept one or more START COUNT blocks, 16-bit and float mixed. `read` prints nothing unless every block arrives. `watch` shows one column per named register in command-line order, `*` for a float that is no valid live value, and `*` in all columns after a failed sample. Without blocks `watch` stays as it is. The usage messages should show the new forms.

The `read` branch of `runRegisters` insists on `o.command.size() == 3`: the verb, START and COUNT. Anything longer is a usage error. On top of that, `rangeOf` demands that both ends of the span are of the same kind, so a single command can never return a 16-bit register together with a float. Someone who needs both has to run the tool twice, with `openLink` called each time, and the two results come from different moments.

`watch` is narrower still. Its loop calls `monitor.read()` and then formats 7505, 7503, 7504, 7502, 7509, 4050 and 4052. The only words it accepts are `--interval` and `--count` with their values. Any other register can be followed only by calling `read` from a shell loop, which loses the fixed schedule and the notice about a line that goes away and comes back.

Both gaps have the same shape, so I want one notion of a block that both commands share. `RegisterSpan` holds a start, a count and the kind, and `parseSpan` fills it from two words under the rules `read` already applies: START from 0 to 65535, COUNT from 1 to 2000, and `rangeOf` deciding the kind. The limit of 2000 is per block, so a command naming several blocks may exceed it in total.

For `read`, the natural syntax is to repeat the pair: `read START COUNT START COUNT`. A valid command then has an odd number of words and at least three, which keeps today's form valid with its meaning unchanged. A comma-separated list or a `start:count` notation would need a second parser and would leave the old form as a special case, so I prefer the pairs.

For `watch`, the option loop already consumes words two at a time, so a pair that is not an option can be START and COUNT. Blocks and options can therefore come in any order. A new option such as a register list is the alternative, but it would need its own splitting rules for something the loop already handles. An unknown option still ends as a usage error, because `parseSpan` refuses a START that is not an integer.

The splitting into requests moves into `readSpans`, which walks the blocks in order and uses `ReadChunk32` or `ReadChunk16` according to the kind of each block. It keeps the 10 ms pause after each request. It returns the request that failed, or nothing when all succeeded. `read` needs that request for its error text, while `watch` only needs to know whether there was one.

As an example, `read 4000 250 7502 3` has five words, so the present size test rejects it before the port is opened. With the new parsing it becomes two blocks. The requests are 4000-4099, 4100-4199 and 4200-4249, then 7502-7504, and the output is 253 lines in that order. `read 4000 250` alone sends the same first three requests as now and prints the same 250 lines.

Failure in `read` stays all or nothing. The present code prints only after the last chunk has arrived, and I keep that across blocks: if the second block fails, the first is not printed either. A script then never mistakes half an answer for a whole one. The error line names the registers of the failed request, with the same text as before, and `requestProblem` builds it for both reading and writing.

Once reading has its own path, the shared loop in `runRegisters` serves only `write`. The `if (reading)` inside it and the four-way choice of `chunk` can go. The write itself does not change: each chunk's values enter the image just before `writeRegisters` sends them, and chunks already sent stay on the meter after a failure. I leave `write` with a single block, because its values follow START without a count and a second START could not be told from a value.

A repeated poll has a hazard that a single `read` hardly has. If a sample times out and the reply arrives late, those bytes may still be queued when the next sample begins, and a Modbus read reply does not carry the start register. `ModbusLink::readRegisters` has a `drainFirst` argument, so `watch` sets it for the first request of each sample, much as the monitor's own read drains the input once. Reaching that argument means passing the poll pause and limit explicitly, and I pass the declared defaults, 1 and 500. `read` passes `false`, so its requests stay as they are.

Formatting needs a decision. For chosen floats I use the same nine significant digits as `read`, through `registerText`, because the columns may hold any quantity and the fixed four or two decimals only suit the built-in live values. A float that `liveValueValid` rejects shows as `*`, which is what `watch` already does for a missing value. The cost is that a float setting of 1e10 or more also shows as `*`; `read` still prints its number.

Take `watch 8000 2 4050 1 --count 1`. Today the pair `8000`, `2` matches neither option, `ok` stays false and the command is a usage error. With the new code the sample line has the time and three fields. If 8000 holds 21.5, 8001 holds the no-value 1.0e20 and 4050 holds 3, the fields are `21.5`, `*` and `3`. If the read fails, the line has three `*` fields, so the number of columns is constant. That is why the literal 7 in the failure loop becomes `columns`, which is still 7 when no block is named.

Some smaller cases follow from the parsing. `watch 8000` has no second word and is refused by the existing check. `watch 8000 --count 5` is refused because `--count` is not an integer COUNT. Overlapping blocks are allowed and simply print a register twice. A large selection on a slow line may take longer than the interval; then `sleep_until` returns at once and the polls run back to back, as they already would with a slow monitor read.

Tests should pin down a mixed `read` with its order of requests and lines, an even word count as a usage error, and no output when a later block fails. For `watch` they should cover the column order, `*` for 1.0e20, the column count after a failed sample, and the unchanged seven columns without blocks. The tool's general help text probably lives with the command dispatcher and should be checked against the new forms. The usage messages here keep their present wording and gain the repeated pair.

@@ -9,10 +9,12 @@
 #include "monitor/MonitorModel.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,9 +26,10 @@
 
 // Runs the meter commands over a MeterLink. Each opens the port with openLink, moves registers
 // between the meter and the link's RegisterImage, and formats from that image, appending results
-// to `out` and problems to `err`. runRegisters splits a read or write into requests. status and
-// clock first load the status registers into the image. watch polls through a MonitorModel on a
-// fixed schedule. These four constants are the registers per request: read or write, for 16-bit
+// to `out` and problems to `err`. readSpans splits the blocks of a read into requests, runRegisters
+// the block of a write. status and clock first load the status registers into the image. watch
+// polls on a fixed schedule, through a MonitorModel or, for blocks named on the command line,
+// through readSpans. These four constants are the registers per request: read or write, for 16-bit
 // words or for 32-bit float registers.
 constexpr int ReadChunk16 = 100;
 constexpr int ReadChunk32 = 50;
@@ -49,6 +52,75 @@
         return true;
     }
     return false;
+}
+
+// One block of registers named on the command line, all of one kind.
+struct RegisterSpan {
+    int start = 0;
+    int count = 0;
+    bool is32 = false;
+};
+
+// Takes the words START and COUNT as one block: COUNT from 1 to 2000, the whole block in one kind
+// of register.
+bool parseSpan(const QString &start, const QString &count, RegisterSpan &span)
+{
+    return parseInt(start, 0, 65535, span.start) && parseInt(count, 1, 2000, span.count) &&
+           rangeOf(span.start, span.count, span.is32);
+}
+
+// Reads the blocks into the link's image, in their order. The first failed request ends it and is
+// returned; nothing is returned when every block has been read. With `drainFirst`, input left over
+// from an earlier exchange is discarded before the first request.
+std::optional<RegisterSpan> readSpans(ModbusLink &link, const std::vector<RegisterSpan> &spans, bool drainFirst)
+{
+    // The link's own defaults, given here only to reach the argument after them.
+    constexpr int PollPause = 1;
+    constexpr int PollLimit = 500;
+    // Example: 250 16-bit registers from 4000 in chunks of 100 are read as 4000-4099, then
+    // 4100-4199, then 4200-4249.
+    for (const RegisterSpan &span : spans) {
+        const int chunk = span.is32 ? ReadChunk32 : ReadChunk16;
+        for (int done = 0; done < span.count; done += chunk) {
+            const RegisterSpan request{span.start + done, std::min(chunk, span.count - done), span.is32};
+            const bool ok = link.readRegisters(request.start, request.count, PollPause, PollLimit, drainFirst);
+            drainFirst = false;
+            // A 10 ms pause follows each read request.
+            sleepMs(10);
+            if (!ok)
+                return request;
+        }
+    }
+    return std::nullopt;
+}
+
+// The problem line of a failed request for `count` registers from `first`.
+QString requestProblem(int first, int count)
+{
+    return QStringLiteral("k71t-cli: wskaźnik nie odpowiada lub odpowiada błędnie (rejestry %1-%2)\n")
+        .arg(first)
+        .arg(first + count - 1);
+}
+
+// A register's value as text. Floats use nine significant digits, enough to tell any two float
+// values apart.
+QString registerText(const RegisterImage &image, int reg, bool is32)
+{
+    return is32 ? QString::number(image.reg32(reg), 'g', 9) : QString::number(image.reg16(reg));
+}
+
+// The fields of a watch line for the named blocks, one per register. A float that liveValueValid
+// rejects shows as "*".
+QStringList spanFields(const RegisterImage &image, const std::vector<RegisterSpan> &spans)
+{
+    QStringList fields;
+    for (const RegisterSpan &span : spans) {
+        for (int reg = span.start; reg < span.start + span.count; ++reg) {
+            const bool valid = !span.is32 || liveValueValid(image.reg32(reg));
+            fields << (valid ? registerText(image, reg, span.is32) : QStringLiteral("*"));
+        }
+    }
+    return fields;
 }
 
 QString clockText(const RegisterImage &image)
@@ -80,17 +152,26 @@
 
 int runRegisters(const Options &o, QString &out, QString &err)
 {
-    const QString verb = o.command.first();
+    const bool reading = o.command.first() == QLatin1String("read");
+    // The blocks of a read. A write has one block, described by the four variables after it.
+    std::vector<RegisterSpan> spans;
     int start = 0;
     bool is32 = false;
     std::vector<double> values;
     int count = 0;
-    if (verb == QLatin1String("read")) {
-        // read needs exactly START and COUNT, with COUNT from 1 to 2000, and the whole span must
-        // lie in one kind of register.
-        if (o.command.size() != 3 || !parseInt(o.command.at(1), 0, 65535, start) ||
-            !parseInt(o.command.at(2), 1, 2000, count) || !rangeOf(start, count, is32))
-            return usage(err, QStringLiteral("read START LICZBA: rejestry 4000-5999 albo 7500-8099"));
+    if (reading) {
+        const QString syntax =
+            QStringLiteral("read START LICZBA [START LICZBA]...: rejestry 4000-5999 albo 7500-8099");
+        // read needs one or more pairs START COUNT, so with the verb the number of words is odd.
+        // The blocks may be of different kinds.
+        if (o.command.size() < 3 || o.command.size() % 2 == 0)
+            return usage(err, syntax);
+        for (int i = 1; i < o.command.size(); i += 2) {
+            RegisterSpan span;
+            if (!parseSpan(o.command.at(i), o.command.at(i + 1), span))
+                return usage(err, syntax);
+            spans.push_back(span);
+        }
     } else {
         if (o.command.size() < 3 || !parseInt(o.command.at(1), 0, 65535, start))
             return usage(err, QStringLiteral("write START WARTOŚĆ..."));
@@ -116,46 +197,35 @@
     MeterLink l;
     if (!openLink(o, l, err))
         return CliMeterFailed;
-    const bool reading = verb == QLatin1String("read");
-    const int chunk = reading ? (is32 ? ReadChunk32 : ReadChunk16) : (is32 ? WriteChunk32 : WriteChunk16);
-    // Example: reading 250 16-bit registers from 4000 in chunks of 100 sends 4000-4099, then
-    // 4100-4199, then 4200-4249.
+    if (reading) {
+        if (const auto failed = readSpans(l.link, spans, false)) {
+            err += requestProblem(failed->start, failed->count);
+            return CliMeterFailed;
+        }
+        // Values are printed only after every block has been read.
+        for (const RegisterSpan &span : spans) {
+            for (int reg = span.start; reg < span.start + span.count; ++reg)
+                out += QStringLiteral("%1\t%2\n").arg(reg).arg(registerText(l.image, reg, span.is32));
+        }
+        return CliOk;
+    }
+    const int chunk = is32 ? WriteChunk32 : WriteChunk16;
     for (int done = 0; done < count; done += chunk) {
         const int first = start + done;
         const int n = std::min(chunk, count - done);
-        bool ok;
-        if (reading) {
-            ok = l.link.readRegisters(first, n);
-            // A 10 ms pause follows each read request.
-            sleepMs(10);
-        } else {
-            // Only this chunk's values go into the image, just before writeRegisters sends
-            // registers first .. first+n-1 from it.
-            for (int k = 0; k < n; ++k) {
-                if (is32)
-                    l.image.reg32(first + k) = static_cast<float>(values[static_cast<std::size_t>(done + k)]);
-                else
-                    l.image.reg16(first + k) = static_cast<std::uint16_t>(values[static_cast<std::size_t>(done + k)]);
-            }
-            ok = l.link.writeRegisters(first, n);
-        }
-        // The first failed request ends the command. For a write, the chunks already sent stay
-        // written on the meter.
-        if (!ok) {
-            err += QStringLiteral("k71t-cli: wskaźnik nie odpowiada lub odpowiada błędnie (rejestry %1-%2)\n")
-                       .arg(first)
-                       .arg(first + n - 1);
+        // Only this chunk's values go into the image, just before writeRegisters sends
+        // registers first .. first+n-1 from it.
+        for (int k = 0; k < n; ++k) {
+            if (is32)
+                l.image.reg32(first + k) = static_cast<float>(values[static_cast<std::size_t>(done + k)]);
+            else
+                l.image.reg16(first + k) = static_cast<std::uint16_t>(values[static_cast<std::size_t>(done + k)]);
+        }
+        // The first failed request ends the command. The chunks already sent stay written on the
+        // meter.
+        if (!l.link.writeRegisters(first, n)) {
+            err += requestProblem(first, n);
             return CliMeterFailed;
-        }
-    }
-    // Values are printed only after every chunk has been read. Floats use nine significant digits,
-    // enough to tell any two float values apart.
-    if (reading) {
-        for (int k = 0; k < count; ++k) {
-            const int reg = start + k;
-            const QString value =
-                is32 ? QString::number(l.image.reg32(reg), 'g', 9) : QString::number(l.image.reg16(reg));
-            out += QStringLiteral("%1\t%2\n").arg(reg).arg(value);
         }
     }
     return CliOk;
@@ -231,7 +301,10 @@
 
 int runWatch(const Options &o, const Clock &clock, QString &out, QString &err, const CliLineSink &line)
 {
-    const QString syntax = QStringLiteral("watch [--interval S] [--count N]");
+    const QString syntax = QStringLiteral(
+        "watch [--interval S] [--count N] [START LICZBA]...: rejestry 4000-5999 albo 7500-8099");
+    // The blocks to watch. Without any, the fixed live values are shown.
+    std::vector<RegisterSpan> spans;
     double interval = 1.0;
     // A count of -1 means no limit: samples go on until the process is stopped.
     int count = -1;
@@ -248,6 +321,11 @@
             ok = ok && interval >= 0.1 && interval <= 86400.0;
         } else if (key == QLatin1String("--count")) {
             ok = parseInt(value, 1, 1000000000, count);
+        } else {
+            // Any other pair of words has to be START and COUNT of a block.
+            RegisterSpan span;
+            ok = parseSpan(key, value, span);
+            spans.push_back(span);
         }
         if (!ok)
             return usage(err, syntax);
@@ -260,6 +338,10 @@
     link.link.onPortChange = [](ModbusLink::PortChange, const QString &text) {
         std::fputs(QStringLiteral("k71t-cli: %1\n").arg(text).toUtf8().constData(), stderr);
     };
+    // The fields after the time: the seven live values, or one for each register named.
+    int columns = spans.empty() ? 7 : 0;
+    for (const RegisterSpan &span : spans)
+        columns += span.count;
     MonitorModel monitor(link.link, link.image);
     const auto number = [](float v, int decimals) {
         return liveValueValid(v) ? formatFloat(v, decimals, 6) : QStringLiteral("*");
@@ -269,20 +351,24 @@
     for (int n = 0; count < 0 || n < count; ++n) {
         // Polls keep their rhythm whatever a read costs.
         std::this_thread::sleep_until(start + std::chrono::milliseconds(static_cast<long>(n * interval * 1000.0)));
-        const bool ok = monitor.read();
+        // A late reply to an earlier sample must not pass for the first block of this one, so the
+        // input is drained before the named blocks are read.
+        const bool ok = spans.empty() ? monitor.read() : !readSpans(link.link, spans, true).has_value();
         allRead = allRead && ok;
         const RegisterImage &im = link.image;
         QStringList fields{clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
-        if (ok) {
+        if (ok && !spans.empty()) {
+            fields << spanFields(im, spans);
+        } else if (ok) {
             // Five float registers are printed, three with 4 decimals and two with 2, each as "*"
             // when liveValueValid rejects it. Registers 4050 and 4052 follow as integers.
             fields << number(im.reg32(7505), 4) << number(im.reg32(7503), 4) << number(im.reg32(7504), 4)
                    << number(im.reg32(7502), 2) << number(im.reg32(7509), 2) << QString::number(im.reg16(4050))
                    << QString::number(im.reg16(4052));
         } else {
-            // A failed read still prints a line, with seven "*" fields matching the columns of a
-            // good one.
-            for (int f = 0; f < 7; ++f)
+            // A failed read still prints a line, with as many "*" fields as a good one has
+            // columns after the time.
+            for (int f = 0; f < columns; ++f)
                 fields << QStringLiteral("*");
         }
         const QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
